When encode parameters carry an explicit Predictor of 1, ParseEncodeParams ignores their EarlyChange entry, so a program that asks for EarlyChange 0 silently gets the default of 1. The same request without a Predictor entry is honoured. EarlyChange should be read with Predictor 1 as well, because LZW code widths depend on it. Statuses, and the handling of Colors, BitsPerComponent and Columns, should stay as they are.

ParseEncodeParams reads Level first, then Predictor, and EarlyChange at the very end. Inside the Predictor branch, a value of 1 returns S_OK at once. That return is meant to skip the entries that describe predictor rows, since no rows are made, but it leaves the whole function and so skips EarlyChange too. EarlyChange has nothing to do with predictor rows: it says when LZW code widths grow, and it matters just as much when there is no predictor.

Take a dictionary with Predictor 1 and EarlyChange 0. Under the present lines the function finds no Level, sees v == 1 and returns S_OK with earlyChange still at its default of 1. With EarlyChange 0 alone, the Predictor branch is not entered, the last read is reached and earlyChange becomes 0. Both dictionaries mean the same thing, because 1 is the default predictor, yet they give different code widths. The call succeeds, so nothing tells the program that its request was dropped. If it then describes the stream with its own EarlyChange 0, a reader probably decodes garbage once the code widths diverge.

I want the early return to end only the part it is about. So Predictor and the row checks move into a helper, ParseEncodeRows, which takes the dictionary and a PredictorParams, the base of LzEncodeParams that holds exactly those fields. ParseEncodeParams keeps the reset, the null check and Level, calls the helper, passes a failure on, and then reads EarlyChange. For the first dictionary the helper returns S_OK at v == 1, the EarlyChange read follows, and earlyChange is 0. The second dictionary still gives 0.

Moving the EarlyChange read above Predictor would also work and is shorter. However, it would leave a return in the middle of the function that silently skips whatever is added after it, which is how this bug arises. It would also store earlyChange on calls that then fail, whereas today a refused Predictor returns with that field still at its default. Dropping the return and letting Predictor 1 run on through the row checks would be wrong, because parameters that are accepted today with Predictor 1 and an unusable Colors value would start to fail with kFilterInvalidArgument. The helper keeps that leniency, and its comment states it. The order of the checks stays the same, so the first bad entry still decides the failure, and the conversion of EarlyChange is unchanged: 1 or more gives 1, anything lower gives 0.

A test should pin down that Predictor 1 with EarlyChange 0 returns S_OK with earlyChange 0, and that Predictor 1 without EarlyChange keeps 1. It should also check that Predictor 1 with Colors 9 still returns S_OK with colors left at 1, so that nobody later tightens that path by accident. A case with Predictor 3 and EarlyChange 0 should still answer kFilterInvalidArgument. The signature of ParseEncodeParams does not change, so the Lz writer, which passes its level cap and its own parameter record, needs no change.

@@ -81,16 +81,12 @@
   if (NumberEntry(d, PdfAtoms::EarlyChange, &v)) out->earlyChange = v != 0;
 }
 
-HRESULT ParseEncodeParams(PdfObject* params, int32_t maxLevel, LzEncodeParams* out) {
-  *out = LzEncodeParams{};
-  PdfObject* d = ParamsDictionary(params);
-  if (!d) return S_OK;
+namespace {
+
+// Predictor and the entries that describe its rows, into a record that holds the defaults. Predictor 1
+// leaves the row entries unread, whatever they are: no rows are made.
+HRESULT ParseEncodeRows(PdfObject* d, PredictorParams* out) {
   int64_t v = 0;
-  if (NumberEntry(d, PdfAtoms::Level, &v)) {
-    if (v < -1) v = -1;
-    if (v > maxLevel) v = maxLevel;
-    out->level = static_cast<int32_t>(v);
-  }
   if (NumberEntry(d, PdfAtoms::Predictor, &v)) {
     if (v == 1) return S_OK;
     if (!IsPredictor(v)) return kFilterInvalidArgument;
@@ -110,6 +106,24 @@
   }
   // The rows a reader would refuse are refused here, before anything is reserved for them.
   if (out->HasPredictor() && PredictorRowBytes(*out) > kMaxPredictorRowBytes) return kFilterInvalidArgument;
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT ParseEncodeParams(PdfObject* params, int32_t maxLevel, LzEncodeParams* out) {
+  *out = LzEncodeParams{};
+  PdfObject* d = ParamsDictionary(params);
+  if (!d) return S_OK;
+  int64_t v = 0;
+  if (NumberEntry(d, PdfAtoms::Level, &v)) {
+    if (v < -1) v = -1;
+    if (v > maxLevel) v = maxLevel;
+    out->level = static_cast<int32_t>(v);
+  }
+  const HRESULT hr = ParseEncodeRows(d, out);
+  if (FAILED(hr)) return hr;
+  // The LZW code widths depend on it with and without a predictor.
   if (NumberEntry(d, PdfAtoms::EarlyChange, &v)) out->earlyChange = v >= 1 ? 1 : 0;
   return S_OK;
 }
